The grey JPEG test creates a temporary file for each photometric value, only so that libtiff can decode the reference value from a path. The bytes are already in memory, so this file creation, write, reopen and removal is wasted work in a test that runs on every build. The reference should be decoded without touching the disk, with the same comparison against libtiff's own result.

The loop in the grey JPEG test runs twice, once for PHOTOMETRIC_MINISBLACK and once for PHOTOMETRIC_MINISWHITE. Each pass already holds the complete TIFF in `bytes`. It still constructs a `TempFile` named jpeg.tif, writes `bytes` through a `FileStream` in Create mode, and calls `TIFFOpen` on the path. The only reason for the file is that `TIFFOpen` takes a path. A run therefore pays for two file creations, two writes, two opens and two removals around the decoding of a very small image, and these system calls probably cost more than the decoding itself.

libtiff offers `TIFFClientOpen` for this situation: the caller supplies the read, write, seek, close and size procedures. `MemoryStream` already has `Read`, `Seek` and `Size` with nearly the right shapes, so a small helper, `openInMemory`, only has to translate types and the `whence` argument. The library has its own procedures in tiff_client.h, but I prefer not to reuse them here. This value is the reference that the loader is judged against, and a fault in the loader's procedures could then affect both sides of the comparison. Keeping the raster from `TIFFReadRGBAImage` also matters: hard-coding the expected grey would be faster still, but it would tie the test to the rounding of one JPEG decoder.

The details that need care are in the procedures. libtiff passes seek offsets as the unsigned `toff_t`, so a backward move from SEEK_CUR arrives as a wrapped value, and converting it to `std::int64_t` restores the negative number. When the target lies before the start, `Seek` returns -1, which becomes the largest `toff_t` and so cannot be mistaken for a valid position. The write procedure returns 0, because libtiff requires one to be present but a read-only handle has no use for it. The close procedure does nothing, since the stream belongs to the test, and the stream therefore has to outlive the handle. I open with "rm" so that libtiff does not try to map the file, and the map procedures can then be null.

Take the min-is-black pass. At present, `bytes` goes to jpeg.tif, and `TIFFOpen` reads the same content back from there. With the helper, a `MemoryStream` holds one copy of `bytes`, the size procedure reports `bytes.size()`, and a seek to offset 8 with SEEK_SET becomes `Seek(8, SeekOrigin::Begin)` and returns 8. libtiff receives identical content either way, so the reference value is the same. The min-is-white pass differs only in the content of `bytes`.

The existing `ASSERT_NE(tif, nullptr)` still catches a handle that fails to open, so no check has to change. `writeTiff` may well use a temporary file of its own. That still has to be checked, and it belongs to the shared fixtures, so what this change saves is the extra round trip made for the reference.

@@ -35,6 +35,30 @@
     input.compression = compression;
     input.pixels = {0xF0, 0x0F, 0x81, 0x18};
     return input;
+}
+
+// Opens the TIFF held by `stream` for reading with libtiff alone, without a file on disk. The
+// procedures are the test's own, so a reference read this way does not rest on the loader's. The
+// stream must outlive the handle. Null when libtiff refuses the bytes.
+TIFF* openInMemory(MemoryStream& stream) {
+    const auto readProc = [](thandle_t handle, void* buffer, tmsize_t count) -> tmsize_t {
+        return tmsize_t(static_cast<MemoryStream*>(handle)->Read(buffer, std::size_t(count)));
+    };
+    // libtiff wants a write procedure even for reading; this one writes nothing.
+    const auto writeProc = [](thandle_t, void*, tmsize_t) -> tmsize_t { return 0; };
+    const auto seekProc = [](thandle_t handle, toff_t offset, int whence) -> toff_t {
+        const SeekOrigin origin = whence == SEEK_SET   ? SeekOrigin::Begin
+                                  : whence == SEEK_CUR ? SeekOrigin::Current
+                                                       : SeekOrigin::End;
+        return toff_t(static_cast<MemoryStream*>(handle)->Seek(std::int64_t(offset), origin));
+    };
+    const auto closeProc = [](thandle_t) -> int { return 0; };
+    const auto sizeProc = [](thandle_t handle) -> toff_t {
+        return toff_t(static_cast<MemoryStream*>(handle)->Size());
+    };
+    // "m" turns memory mapping off, so no map procedures are needed.
+    return TIFFClientOpen("memory", "rm", &stream, readProc, writeProc, seekProc, closeProc,
+                          sizeProc, nullptr, nullptr);
 }
 
 // Concatenates each stored row up to RowBytes, so the result shows the bits as the image keeps
@@ -227,12 +251,9 @@
     for (std::uint16_t photometric : {PHOTOMETRIC_MINISBLACK, PHOTOMETRIC_MINISWHITE}) {
         input.photometric = photometric;
         const auto bytes = writeTiff({input});
-        // What libtiff's RGBA reader gives, for comparison.
-        imagingtest::TempFile file("jpeg.tif");
-        // libtiff reads the reference from a path, so the bytes are first written to a temporary
-        // file.
-        FileStream(file.path(), FileStream::Mode::Create).Write(bytes.data(), bytes.size());
-        TIFF* tif = TIFFOpen(file.path().c_str(), "r");
+        // What libtiff's RGBA reader gives, for comparison, read straight from memory.
+        MemoryStream reference(bytes);
+        TIFF* tif = openInMemory(reference);
         ASSERT_NE(tif, nullptr);
         std::vector<std::uint32_t> raster(256);
         // TIFFReadRGBAImage gives the value after JPEG loss, and the test compares against that
